Asking for the associators or associator names of a connector on the cable gives an empty answer, although TVRHX_ConnectedTo itself describes that cable. Naming TVRHX_Connector or CIM_PhysicalConnector as the result class also rules out any answer. Either end of the cable should lead to the other end, with or without one of those result classes. A connector that is not an end of the cable should still get nothing.

The lookup has its success test the wrong way round. getOneConnectorInstance returns 0 when it finds the connector, and getConnectorforConnector answers that 0 with return 1 before it reads any Tag. If the lookup fails instead, source normally stays null, tag stays empty, and neither the "Compute" branch nor the "PXU"/"PME" branch runs. So the function adds nothing in either case. resultClassAllows has a similar fault: it returns false unless the name equals both connectorClass and connectorBaseClass, which are different names, so every non-null result class is refused.

Reversing the comparison alone would not be enough. The old branches only ask whether the source Tag contains a word, while the cable runs from the first "Compute" connector to the first "PXU" or "PME" connector. On a machine with two compute connectors, the second would then be reported as cabled to the expansion connector, which contradicts the single association the class describes. I therefore fetch both ends with getConnectorforChassis and getConnectorforPME, and compare the source Tag with the Tag of each end. Comparing Tags fits because Tag is already what selects the ends. It also removes the need to decide from the source text which search to run.

Take a machine with connectors tagged "Compute 1", "Compute 2" and "PXU 1", in that order. Today a reference to "Compute 1" makes getConnectorforConnector return 1 with an empty list. With the new logic it returns 0 with the "PXU 1" instance, and a reference to "PXU 1" gives "Compute 1". A reference to "Compute 2" returns 0 with an empty list. For the result class "cim_physicalconnector", resultClassAllows gives false today, because the first comparison fails, and will give true, since sameClass ignores letter case. A null result class is still accepted, and an unrelated name such as "CIM_Chassis" is still refused.

I look up the source with nullptr instead of the caller's properties. The source is only needed for its Tag, and a property list that omits Tag could probably leave it without one. The far end comes from searches that take no property list, so the list does not narrow the returned instance; that is already how those searches are called. If one end is missing there is no cable, and the list stays empty. A reference of another class, or one that names no existing connector, now returns 1 where it used to return 0. The handlers probably turn both into an empty answer, but this still has to be checked at the call sites.

The opening comment and the comments on both functions describe the faulty results as the rule, so they have to change too. A test should cover both directions of the cable, the second compute connector, a machine with only one end, and an unknown connector. It should also try no result class, each of the two accepted names in mixed case, and an unrelated name, for both instances and names.

@@ -5,8 +5,8 @@
 // Both ends are connectors. Associators and AssociatorNames run the
 // association handler frame of PackageInSlotProvider.cpp, as
 // SlotOnChassisProvider.cpp does, with one element class and the lookup
-// getConnectorforConnector, which answers nothing for a connector that
-// exists. References are refused.
+// getConnectorforConnector, which answers the other end for either end of
+// the cable and nothing for any other connector. References are refused.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
 #include "Trace.h"
@@ -41,14 +41,10 @@
   return charPtr(path->ft->getClassName(path, nullptr), nullptr);
 }
 
-// A result class is answered only if it names both the connector class and
-// its base class, which no single name does: only a request without a
-// result class gets an answer.
+// A request without a result class gets an answer, and so does one that
+// names the connector class or its base class, in any letter case.
 bool resultClassAllows(const char* resultClass) {
-  if (!resultClass) return true;
-  if (strcasecmp(resultClass, connectorClass) != 0) return false;
-  if (strcasecmp(resultClass, connectorBaseClass) != 0) return false;
-  return true;
+  return !resultClass || sameClass(resultClass, connectorClass) || sameClass(resultClass, connectorBaseClass);
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -144,26 +140,30 @@
 }
 
 /// The far end of the cable from the connector `ref` names, appended to
-/// `instances`. A connector that exists is answered with failure and
-/// nothing, so the far end is looked for only when the source is no
-/// connector of this machine; its Tag is then empty and nothing is found.
+/// `instances`. Only the two ends of the cable have a far end; any other
+/// connector adds nothing. Returns 1 when `ref` names no connector of this
+/// machine.
 unsigned short getConnectorforConnector(const CMPIObjectPath* ref, const CMPIContext* ctx, const char** properties,
                                         std::vector<CMPIInstance*>& instances) {
   HX_TRACE_ENTER(loggerConnectedToProvider,
                  << " ref=" << ref << " ctx=" << ctx << " properties=" << properties << " instances=" << &instances);
   CMPIStatus status = {CMPI_RC_OK, nullptr};
+  if (!sameClass(classNameOf(ref), connectorClass)) return 1;
+  // The source is read for its Tag alone, which the caller's property list
+  // need not hold.
   CMPIInstance* source = nullptr;
-  CMPIInstance* farEnd = nullptr;
-  std::string tag;
-  if (sameClass(classNameOf(ref), connectorClass)) {
-    if (getOneConnectorInstance(broker, ctx, ref, properties, source, &status) == 0) return 1;
-  }
-  if (!CMIsNullObject(source)) tag = textOf(CMGetProperty(source, "Tag", &status));
-
-  unsigned short notFound = 1;
-  if (contains(tag, "Compute")) notFound = getConnectorforPME(ref, ctx, farEnd);
-  else if (contains(tag, "PXU") || contains(tag, "PME")) notFound = getConnectorforChassis(ref, ctx, farEnd);
-  if (notFound == 0) instances.push_back(farEnd);
+  if (getOneConnectorInstance(broker, ctx, ref, nullptr, source, &status) != 0) return 1;
+  if (CMIsNullObject(source)) return 1;
+  const std::string tag = textOf(CMGetProperty(source, "Tag", &status));
+
+  // A further compute or expansion connector is not on the cable, so the
+  // source must be one of the very ends the association names.
+  CMPIInstance* compute = nullptr;
+  CMPIInstance* expansion = nullptr;
+  if (getConnectorforChassis(ref, ctx, compute) == 0 && getConnectorforPME(ref, ctx, expansion) == 0) {
+    if (tag == textOf(CMGetProperty(compute, "Tag", &status))) instances.push_back(expansion);
+    else if (tag == textOf(CMGetProperty(expansion, "Tag", &status))) instances.push_back(compute);
+  }
   HX_TRACE_EXIT(loggerConnectedToProvider,
                 << " ref=" << ref << " ctx=" << ctx << " properties=" << properties << " instances=" << &instances);
   return 0;
